When the log file can no longer be written, for instance because the disk is full, the client says nothing. The run goes on, messages still appear on the screen, and the log silently stops or has gaps. The user then trusts a log that is not complete.

A failed write to the open log should be reported once on the screen as an error, also under -q, naming the log file. After that the run should go on without a log. This must cover the start mark, ordinary messages, and the pending count and final close at the end of the run.

The log file has three writers here: `open_log` puts down the line of 64 dashes, `log_line` writes each message, and `close_log` writes a pending count and closes the file. `plat::ByteFile` reports the outcome of `write`, `flush` and `close` as 0 or a DOS error code, and all three functions throw that result away. A full disk or a failing drive therefore leaves no trace on the screen.

The loss is worse than one missing line. `log_line` clears `s.log_count` before it writes, so a failed write also drops the last value of the running count. The next message then tries the same file again. If space comes free in between, the log continues after a hole, and nothing in the file marks where the hole is.

The log needs one rule for failure, and the program already has a close model for it: when the file cannot be opened, the run goes on without a log. I want a failed write to end in the same state, with the file closed. `log_line` already returns early when `s.log` is not open, so closing the file also guarantees that the error is told only once. No extra flag is needed in `State`, which belongs to another header anyway. The difference from a failed open is that here the user had a working log, so the loss deserves a line on the screen.

I put the write, the flush and the reaction to a failure in one local helper, `write_log`, and the message in another, `show_log_error`. `log_line` and `open_log` use the first. `close_log` calls only the second, because it closes the file itself and has to consider the result of the close as well. Reporting through `log_line` would look shorter, but it would be a call back into the function that has just failed, and it would only be safe if the file were always closed first. Writing straight to the console avoids that dependency.

The message has to be readable where it lands. If the last text had no line end, the cursor stands in the middle of a line, so `show_log_error` ends that line first when `plat::con_col()` is not 0. It does this before it creates its `plat::ConLoud`, so that in quiet mode the line end is normally dropped together with the ordinary text it belongs to. The error line itself is written while the `ConLoud` lives and so reaches the screen under -q, like other errors.

Take a log named debug.log on a full disk and the message "Discarding 12 articles...\n". Under the present lines the screen shows that text, `write` or `flush` returns an error code, and nobody looks at it. Under the new lines the screen shows the same text followed by "!Error writing to 'debug.log': the log is not complete". The file is then closed, and the following messages go to the screen alone.

Now take a run whose last logged message is the count "Sent: 26/321\r". The value waits in `s.log_count` until `close_log` writes "Sent: 26/321\n". Since writes are buffered, a lack of space may show only in the result of `close`, so I check both results, and I close the file even when the write has failed. If the log was never opened or was given up earlier, `close_log` only clears the count and prints nothing, so a failure in the middle of the run is not repeated at the end.

One change of timing comes with the shared helper: the line of dashes is now flushed as soon as it is written, whereas today it waits for the first message. The bytes in the file are the same, and a log that cannot be written is reported at the start of the run. When every write succeeds, the screen output and the log contents do not change. A log that cannot be opened still passes without a message, and the functions here return nothing, so a lost log does not influence how the run ends.

A test should use a log target that opens but refuses data; whether a device such as /dev/full can be opened through the DOS-style names still has to be checked. It should expect exactly one error line after several messages and a `close_log`, an `s.log` that is no longer open, and an empty `s.log_count`. A second case should repeat this in quiet mode. A third should confirm that a healthy log still receives the dashes, the messages and the last count as before.

@@ -9,6 +9,32 @@
 #include "platform/file.h"
 
 namespace nx {
+
+namespace {
+
+// Tells on the screen, when quiet too, that the log file lost text. Not
+// through log_line: the log is what failed.
+void show_log_error(const State& s) {
+  // A message without its line end is ended first (dropped when quiet, as
+  // the message was).
+  if (plat::con_col() != 0) plat::con_putc('\n');
+  plat::ConLoud loud;
+  plat::con_puts("!Error writing to '" + s.settings.logfile + "': the log is not complete\n");
+}
+
+// Writes `text` to the open log file, through to the system. When that
+// fails the log is given up: it is closed, the screen tells it once, and
+// the run goes on without a log.
+void write_log(State& s, const std::string& text) {
+  int error = s.log.write(text);
+  if (error == 0) error = s.log.flush();
+  if (error == 0) return;
+  s.log_count.clear();
+  s.log.close();
+  show_log_error(s);
+}
+
+}  // namespace
 
 void log_line(State& s, const char* fmt, ...) {
   va_list ap;
@@ -30,6 +56,7 @@
     plat::con_counter(0, text.substr(0, text.size() - 1), true);
   else
     plat::con_puts(text);
+  // No log: none named, not opened, or given up after a failed write.
   if (!s.log.is_open()) return;
   if (redrawn) {
     // The log is read as plain lines: a run of counts leaves its last value.
@@ -38,19 +65,23 @@
   }
   if (!s.log_count.empty()) text = s.log_count + "\n" + text;
   s.log_count.clear();
-  s.log.write(text);
-  s.log.flush();
+  write_log(s, text);
 }
 
 void open_log(State& s) {
   if (!s.settings.logfile.empty() && s.log.open(s.settings.logfile, plat::FileMode::kAppend) == 0)
-    s.log.write(std::string(64, '-') + "\n");
+    write_log(s, std::string(64, '-') + "\n");
 }
 
 void close_log(State& s) {
-  if (s.log.is_open() && !s.log_count.empty()) s.log.write(s.log_count + "\n");
+  bool complete = true;
+  if (s.log.is_open()) {
+    if (!s.log_count.empty()) complete = s.log.write(s.log_count + "\n") == 0;
+    // Text still buffered can fail as late as here.
+    if (s.log.close() != 0) complete = false;
+  }
   s.log_count.clear();
-  s.log.close();
+  if (!complete) show_log_error(s);
 }
 
 std::string hex4(int status) {
